When a check in the IPC message and wire tests fails, its report is hard to use. A payload comparison prints the message together with its whole guard, and a message that is unexpectedly empty can bring the test down. The copy checks do not say which copy is wrong, and an accepted malformed datagram cannot be told from the others. Failures there should point at the first wrong byte, the copy or the malformed datagram concerned. The test of an over-limit Allocate should also confirm that the old payload survives. Existing checks must keep their strength.

The payload checks compare two strings. `WithGuard` builds one from the message's payload plus `IpcMessage::kGuardBytes` bytes behind it, and `Guarded` builds the other from the expected payload plus the same number of zeros. The comparison is correct, but its failure output is poor. `kGuardBytes` is 4096, so even a two-byte payload yields two strings of 4098 bytes, and the one byte that matters is lost among escaped zeros.

`WithGuard` also has a weakness of its own. `DataPtr()` returns null when a message has size 0, and the helper passes that pointer to the `std::string` constructor with a length of 4096. If `Allocate` ever reported success but left the message empty, the helper would read through a null pointer or throw, depending on the standard library. The very fault the test should describe would then surface as a crash or an exception.

I replace both helpers with one predicate, `CarriesGuarded`, which returns a `testing::AssertionResult`. It checks the size first, and the null pointer along with it, and only then reads bytes. It walks the payload and the guard in one loop and stops at the first byte that differs. The failure text says whether that byte is in the payload or in the guard, and gives its offset, its value and the expected value.

Take the shrinking case, where a buffer that held 3000 bytes of 0x5a is reused for the two bytes 1 and 2. Suppose `Allocate` left the old bytes behind the new payload. Today the failure shows two strings of 4098 bytes each. With the predicate it says that the guard byte at offset 2 is 90, expected 0, which is 0x5a in decimal and identifies the stale data at once.

The predicate is no weaker than the string comparison. Equal strings meant equal total length and equal bytes, and because the guard length is the same on both sides, equal total length meant equal payload size. The new code compares the size directly and then every byte up to the end of the guard. I considered keeping the two strings and adding only a custom message, but `EXPECT_EQ` would still print both strings in full, and the null read would remain.

The payload bytes need one precaution. `payload[i]` is a plain `char`, which may be signed, whereas `DataPtr()` yields `unsigned char`. I convert the expected byte to `unsigned char` before widening it, so values above 127 compare correctly and print as the same positive number. I print values in decimal, because each `<<` on an `AssertionResult` formats its value separately, and a `std::hex` manipulator would not carry over to the next one.

The refusal at `kMaxPayload + 1` has a gap. The comment there says that a refused `Allocate` leaves the message as it was, yet the checks beside it look only at the type and the size. An implementation that cleared or overwrote the buffer before refusing would pass. The expected bytes are still at hand in `largest`, so I add a check that the message carries them unchanged, with the guard behind them. This also covers the guard at the largest accepted size, which the header promises for any payload.

The copy test runs the same checks over `copy` and `assigned` in one loop. A failure there reports the same line and the same expression for both, so the reader cannot tell whether the copy constructor or the assignment operator is at fault. A `SCOPED_TRACE` at the top of the loop body names the one being checked. It applies to the type, the sender and the payload checks alike, so none of them needs its own message.

The malformed datagrams have the same problem in a stronger form. They all go out first, and only then does the test send a valid frame and receive. If the receiver wrongly accepted the frame that claims 100 payload bytes but carries two, the message received would have type 1. Six of the seven datagrams are built with type 1, so that value does not say which rule was broken. The descriptions exist, but only as comments, and they never reach the output.

I turn those comments into labels stored beside each datagram, and add a pass that sends each one alone, followed by a valid frame of type 2. `Receive` must then return type 2. If the frame that claims 100 bytes got through, the type check would show 1 instead of 2 under the trace "claims more than it carries". I prefer a following valid frame to a zero-timeout `Receive` after each datagram, because it proves that the endpoint has moved past the bad one and is still working, and it does not depend on when a datagram becomes visible.

The type check in that pass is an `ASSERT_EQ` on purpose. After a wrongly accepted datagram its valid follower is still waiting, so going on would shift the later cases by one message and blame the wrong labels. The existing run of all the malformed datagrams in a row stays after the new pass, because getting past several of them in a single `Receive` is a separate demand. Its send check now prints the label too, so a datagram that could not be sent is also identified.

None of this expects new behaviour from the endpoint. The present test already requires the first message received after the whole run to arrive successfully, and dropping each datagram individually follows from dropping them together. Every follower is received before the next case starts, so nothing from the new pass is left waiting when the run in a row begins. The datagrams themselves keep their exact bytes, including the three-byte one and the one above `kMaxPayload`.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The payload's bytes followed by zeros up to the guard's end.
-std::string WithGuard(const IpcMessage& message) {
-    // Reads kGuardBytes past the payload, which the tests expect to be zero after every Allocate.
-    return std::string(reinterpret_cast<const char*>(message.DataPtr()),
-                       message.Size() + IpcMessage::kGuardBytes);
-}
-
-std::string Guarded(const std::string& payload) {
-    return payload + std::string(IpcMessage::kGuardBytes, '\0');
+// Holds when the message carries exactly `payload` and kGuardBytes zeros can be read past it. A
+// failure names the first wrong byte; comparing strings would print the whole guard twice.
+testing::AssertionResult CarriesGuarded(const IpcMessage& message, const std::string& payload) {
+    // Checked before any byte is read: an empty message has no buffer.
+    if (message.Size() != payload.size() || message.DataPtr() == nullptr) {
+        return testing::AssertionFailure()
+               << "message carries " << message.Size() << " bytes, expected " << payload.size()
+               << (message.DataPtr() == nullptr ? " (DataPtr is null)" : "");
+    }
+    for (std::size_t i = 0; i < payload.size() + IpcMessage::kGuardBytes; ++i) {
+        const bool inPayload = i < payload.size();
+        const unsigned int expected = inPayload ? static_cast<unsigned char>(payload[i]) : 0u;
+        const unsigned int actual = message.DataPtr()[i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << (inPayload ? "payload" : "guard") << " byte at offset " << i << " is "
+                   << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,9 +55,9 @@
     // old bytes.
     ASSERT_EQ(0, message.Allocate(8, 2, two));
     EXPECT_EQ(8u, message.MsgType());
-    EXPECT_EQ(Guarded(std::string("\1\2", 2)), WithGuard(message));
+    EXPECT_TRUE(CarriesGuarded(message, std::string("\1\2", 2)));
     ASSERT_EQ(0, message.Allocate(10, 5, nullptr));
-    EXPECT_EQ(Guarded(std::string(5, '\0')), WithGuard(message));
+    EXPECT_TRUE(CarriesGuarded(message, std::string(5, '\0')));
 
     // Handlers answer with part of the request still in the same object, also while growing
     // past the buffer (the guard keeps the read inside).
@@ -54,11 +65,11 @@
     // The source lies inside the message's own payload, and the test expects its last three bytes,
     // def, to come through intact.
     ASSERT_EQ(0, message.Allocate(2, 3, reinterpret_cast<char*>(message.DataPtr() + 3)));
-    EXPECT_EQ(Guarded("def"), WithGuard(message));
+    EXPECT_TRUE(CarriesGuarded(message, "def"));
     // Growing from 3 to 1000 bytes with the old buffer as source keeps the three known bytes, and
     // the other 997 read as zeros.
     ASSERT_EQ(0, message.Allocate(3, 1000, reinterpret_cast<char*>(message.DataPtr())));
-    EXPECT_EQ(Guarded("def" + std::string(997, '\0')), WithGuard(message));
+    EXPECT_TRUE(CarriesGuarded(message, "def" + std::string(997, '\0')));
 
     std::vector<char> largest(IpcMessage::kMaxPayload, 'q');
     ASSERT_EQ(0, message.Allocate(4, IpcMessage::kMaxPayload, largest.data()));
@@ -66,6 +77,7 @@
     EXPECT_NE(0, message.Allocate(5, IpcMessage::kMaxPayload + 1, nullptr));
     EXPECT_EQ(4u, message.MsgType());  // a refused Allocate leaves the message as it was
     EXPECT_EQ(IpcMessage::kMaxPayload, message.Size());
+    EXPECT_TRUE(CarriesGuarded(message, std::string(largest.begin(), largest.end())));
     ASSERT_EQ(0, message.Allocate(11, 0, nullptr));
     EXPECT_EQ(nullptr, message.DataPtr());
 }
@@ -80,9 +92,10 @@
     assigned = original;
     original.DataPtr()[0] = 9;
     for (const IpcMessage* m : {&copy, &assigned}) {
+        SCOPED_TRACE(m == &copy ? "copy constructed" : "assigned");
         EXPECT_EQ(42u, m->MsgType());
         EXPECT_EQ("Sender", m->GetSender());
-        EXPECT_EQ(Guarded("\1\2\3\4"), WithGuard(*m));
+        EXPECT_TRUE(CarriesGuarded(*m, "\1\2\3\4"));
     }
     assigned = IpcMessage();
     EXPECT_EQ(nullptr, assigned.DataPtr());
@@ -148,18 +161,34 @@
     ASSERT_TRUE(Send(main, "Raw", 5));
     EXPECT_EQ(Frame(kMagic, 5, "Main", 4, "", 0), raw.Receive());
 
-    const std::vector<std::vector<unsigned char>> hostile = {
-        {1, 2, 3},
-        Frame(0x12345678u, 1, "Raw", 3, "hi", 2),                 // wrong magic
-        Frame(kMagic, 1, "Raw", 3, "hi", 100),                    // claims more than it carries
-        Frame(kMagic, 1, "Raw", 3, "hi", 1),                      // carries more than it claims
-        Frame(kMagic, 1, "", 0, "hi", 2),                         // no sender
-        Frame(kMagic, 1, "Raw", 0xFFFFFFFFu, "hi", 0xFFFFFFFFu),  // lengths that wrap a sum
-        Frame(kMagic, 1, "Raw", 3, std::string(IpcMessage::kMaxPayload + 1, 'x'),
-              IpcMessage::kMaxPayload + 1),  // above the largest payload
+    struct Malformed {
+        const char* what;
+        std::vector<unsigned char> datagram;
     };
-    for (const auto& datagram : hostile) {
-        ASSERT_TRUE(raw.SendTo("Main", datagram));
+    const std::vector<Malformed> hostile = {
+        {"shorter than a header", {1, 2, 3}},
+        {"wrong magic", Frame(0x12345678u, 1, "Raw", 3, "hi", 2)},
+        {"claims more than it carries", Frame(kMagic, 1, "Raw", 3, "hi", 100)},
+        {"carries more than it claims", Frame(kMagic, 1, "Raw", 3, "hi", 1)},
+        {"no sender", Frame(kMagic, 1, "", 0, "hi", 2)},
+        {"lengths that wrap a sum", Frame(kMagic, 1, "Raw", 0xFFFFFFFFu, "hi", 0xFFFFFFFFu)},
+        {"above the largest payload",
+         Frame(kMagic, 1, "Raw", 3, std::string(IpcMessage::kMaxPayload + 1, 'x'),
+               IpcMessage::kMaxPayload + 1)},
+    };
+    // One at a time, each with a valid frame of type 2 behind it: a malformed datagram that gets
+    // through is received in that frame's place and reported under its own label.
+    for (const Malformed& malformed : hostile) {
+        SCOPED_TRACE(malformed.what);
+        ASSERT_TRUE(raw.SendTo("Main", malformed.datagram));
+        ASSERT_TRUE(raw.SendTo("Main", Frame(kMagic, 2, "Raw", 3, "ok", 2)));
+        IpcMessage next;
+        ASSERT_EQ(0, main.Receive(1000, 0, LinxIpc::emptyString, &next));
+        ASSERT_EQ(2u, next.MsgType());
+    }
+    // Then all in a row, which a single Receive has to get past.
+    for (const Malformed& malformed : hostile) {
+        ASSERT_TRUE(raw.SendTo("Main", malformed.datagram)) << malformed.what;
     }
     ASSERT_TRUE(raw.SendTo("Main", Frame(kMagic, 0x0A0B0C0Du, "Raw", 3, "ok", 2)));
     IpcMessage got;
